BM_PickerList leaves its 5,000 bills in the company file, so when the benchmark is repeated in one process each repetition lists more bills than the one before. Every repetition should measure the same list, so that their times can be compared and averaged.

BM_PickerList inserts kListedBills rows into BOM1 in a committed transaction, reads the list once to check its length, and then times BomList beside its floor. Nothing takes the rows out again, and the comment above the length check says so. The company behind TheCompany() is shared by the whole process, so the rows are still there the next time the function runs. The fixed Iterations(20) stops the library from calling the function again to find an iteration count, but it does not stop the separate call made for each repetition under --benchmark_repetitions.

If the table starts empty, the first repetition gets rows = 5,000 and the second gets rows = 10,000, because NextKeys hands out a fresh block and another 5,000 bills go in. The "bills" counter then differs between repetitions, and a mean or deviation over them mixes lists of different lengths. The length check is weakened too: 10,000 is not below kListedBills, and a second run that missed some of its own bills could still pass on the strength of the old ones. With the bills removed at the end, both repetitions see 5,000.

The keys come from one block, so the bills of a run are exactly those from first up to, but not including, first + kListedBills. For first = 1 that is keys 1 to 5,000. I therefore keep first beyond the inserting block and delete that range with one statement. DeleteBOM would also work, but it opens a transaction for each bill, which means 5,000 of them, and these bills are inserted without any lines to clean up. Clearing the whole table would be simpler, but it could take bills that belong to something else.

The function has two ways out after the insert, the skip when the list is short and the normal end, and both have to remove the bills. The deletion runs after ListAgainstFloor has returned, so it stays outside the measured iterations. The check keeps its < comparison, since other bills may still be present. Two comments have to follow: the one saying the bills stay, and the one above BENCHMARK saying that another call adds 5,000 more. Running with two repetitions and comparing the "bills" counter is the check to make.

@@ -104,11 +104,12 @@
 void BM_PickerList(benchmark::State& state) {
     Company& company = TheCompany();
     auto& cn = Ctx().cnMst;
+    long first = 0;
     {
         db::Transaction t(cn);
         // One block of 5,000 keys is taken up front, so bill i gets first + i without asking
         // again.
-        const long first = db::NextKeys(cn, "BOM1", "BOM1Id", kListedBills);
+        first = db::NextKeys(cn, "BOM1", "BOM1Id", kListedBills);
         // Dates repeat after 365 bills and outputs after 111: bill 366 (i = 365) is dated 1 April
         // 2024 again, while its output is products[365 % 111], that is products[32].
         for (long i = 0; i < kListedBills; ++i)
@@ -120,10 +121,15 @@
                  company.products[i % company.products.size()]});
         t.Commit();
     }
+    // The company outlives this run: its bills are taken away again, by their block of keys, so
+    // that a repetition lists as many. They have no lines to delete with them.
+    const auto removeBills = [&] {
+        cn.Execute("DELETE FROM BOM1 WHERE BOM1Id >= ? AND BOM1Id < ?", {first, first + kListedBills});
+    };
     const std::size_t rows = production::BomList(cn, 1).size();
-    // Tested with < because the table may already hold other bills; the 5,000 added here are not
-    // deleted at the end.
+    // Tested with < because the table may already hold other bills.
     if (rows < kListedBills) {
+        removeBills();
         state.SkipWithError("the list missed bills");
         return;
     }
@@ -135,10 +141,11 @@
         "BOM1 b LEFT JOIN PrdMst p ON "
         "p.PrdId = b.OPPrdId WHERE b.NewID = ? ORDER BY b.BOM1Id",
         {1});
+    removeBills();
     state.counters["bills"] = static_cast<double>(rows);
 }
-// With a fixed count the library need not call the function again to find one, which would add
-// another 5,000 bills each time.
+// With a fixed count the library need not call the function again to find one, which would insert
+// and delete the 5,000 bills each time.
 BENCHMARK(BM_PickerList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
